The two scroll view tests that put a button inside the content repeat the same scene setup, so the few values in which they differ are hard to spot. That setup should be stated once, with each test giving just its content size and button position, and with unchanged checks.

Both tests build the same scene by hand. They create a content node, size it, wrap it in a 200 x 100 `PlainScrollView` at the origin, make a button with `makeButton`, move it and add it to the content. Only two values really differ: the content is 200 x 400 with the button at (100, 50) in `AButtonScrolledOutOfTheWindowTakesNoTouch`, and 200 x 600 with the button at (100, 550) in the drag test. Those values are spread over the setup lines, and the `content` variable exists just to be sized, passed to the view and receive the button.

I put the shared part into a function next to the first test that needs it. It takes the content size, the button and the button's position, and returns the view. The `Recorder` and the `makeButton` call stay in each test, because the recorder must outlive the button's callback, which captures its address, and the drag test reads `rec.phases`. A struct holding the recorder, view and button would also work, but it would make every later line longer for little gain. Direction and offset stay in the drag test, since they belong to that scenario.

The order of construction shifts slightly: the button now joins the content before the view is created, and in the drag test before the offset is set. This is harmless, because the button's position is relative to the content and the content offset is the container's own position in the view. The objects still come from `create()` functions, which hand the creator's reference to the release pool, so ownership works as before.

With the drag test's values, the button at (100, 550) under an offset of (0, -500) appears at (100, 50) both before and after, which is where the test begins its touch. In the other test, the button at (100, 50) is hit while the offset is 0, and an offset of (0, -300) still takes it to y = -250. The existing expectations already pin this down, so no new case is needed.

@@ -128,14 +128,20 @@
     engine::ReleasePool::instance().drain();
 }
 
+// A 200 x 100 scroll view at the origin; its content holds `button`, centred at `position` in the content.
+engine::PlainScrollView* makeViewWithButton(engine::Size contentSize, Widget* button, Point position) {
+    engine::Node* content = engine::Node::create();
+    content->setContentSize(contentSize);
+    button->setPosition(position);
+    content->addChild(button);
+    return engine::PlainScrollView::create({200, 100}, content);
+}
+
 TEST(PlainScrollView, AButtonScrolledOutOfTheWindowTakesNoTouch) {
-    engine::Node* content = engine::Node::create();
-    content->setContentSize({200, 400});
-    auto* view = engine::PlainScrollView::create({200, 100}, content);  // at the origin
     Recorder rec;
     Widget* button = makeButton(rec);
-    button->setPosition(100, 50);  // inside the window while the offset is 0
-    content->addChild(button);
+    // The button is inside the window while the offset is 0.
+    auto* view = makeViewWithButton({200, 400}, button, {100, 50});
     EXPECT_TRUE(button->hitTest({100, 50}));
     view->setContentOffset({0, -300});  // the button moves to y = -250, below the window
     EXPECT_FALSE(button->touchBegan({100, -250}));
@@ -149,15 +155,11 @@
 namespace {
 
 TEST(PlainScrollView, ADragThatStartsOnAButtonScrollsAndCancelsTheButton) {
-    engine::Node* content = engine::Node::create();
-    content->setContentSize({200, 600});
-    auto* view = engine::PlainScrollView::create({200, 100}, content);
-    view->setDirection(engine::ScrollDirection::Vertical);
-    view->setContentOffset({0, -500});  // show the top of the content
     Recorder rec;
     Widget* button = makeButton(rec);
-    button->setPosition(100, 550);  // at (100, 50) in the view
-    content->addChild(button);
+    auto* view = makeViewWithButton({200, 600}, button, {100, 550});
+    view->setDirection(engine::ScrollDirection::Vertical);
+    view->setContentOffset({0, -500});  // show the top of the content: the button is at (100, 50) in the view
 
     // A tap with a little jitter stays a tap.
     ASSERT_TRUE(button->touchBegan({100, 50}));
